The listener tests judge a conversation only by the brief after its last message. A planner that reads a wrong audience from the opening request and corrects it one message later would still pass. For the Korean coffee conversations, we want the audience checked after every message: empty after the opening request, then filled by the message that labels the listeners, or still empty when the second message has no label. The planner itself stays as it is.

The checks in this file go through `expect_reads`, which plays a conversation with `converse_all` and then takes `.back().brief`. `converse_all` returns one `ChatAnswer` per message, each with its own brief, so the intermediate state already exists and is simply thrown away. For a single-message case this loses nothing. For a conversation of two messages it means that nothing is asserted about the brief after the first one.

The gap matters most for a label that arrives in a later message. Take "커피 추출 방법 발표 자료 부탁해" followed by "8장으로 해주고 청중은 카페 직원들이야". `expect_reads` can compare 8 and "카페 직원들" with the second brief only. If the planner wrongly took "커피" from the opening request as the audience and the label then replaced it, that comparison would still succeed. With a check after each message, the first brief is compared with null, so the same mistake fails at the first message. The second brief must still hold 8 and "카페 직원들".

The companion conversation has the same opening, but continues with "8장으로 하고 사진도 넣어줘", which asks for eight slides and pictures and names no listeners. Here the audience must be null after both messages, and the slide count must be 8 after the second. Together the two conversations show that the label makes the difference, because their openings are identical. The null after the opening should hold today: if the opening alone set an audience, the conversation without a label would probably end with one too.

I could extend `ReadCase` with expectations for each message, but that struct lives in the shared support header and its rows are filled by position, so a change there would concern other tests as well. I could also pass only the opening message to `expect_reads` as a separate case. That would check the same brief, but it would split one conversation over two rows and hide the order that I want to state. A small `Turn` record in this file, holding a message next to what the brief should say right after it, keeps the sequence readable and builds on `converse_all` as it is.

Two details need care. The slide count has to be optional, because the opening request gives no number and I do not want to pin whatever default the brief starts with. The audience, in contrast, is always compared, so `nullptr` in a row means that the brief must hold null, not that the field is skipped. The number of answers is asserted before the loop, since indexing `answers` by the position of a turn is only safe when the sizes agree. Inside the loop I use `EXPECT_EQ`, so a wrong first brief does not hide what happens after the second message.

A failure should say which message it belongs to, since two rows can expect the same null. I therefore print the position, counted from 1, together with the text of the message. The new code names `std::size_t`, `std::optional`, `std::string`, `std::vector` and `nlohmann::json` directly, so the file should include their headers itself instead of relying on `planner_test_support.h` to bring them in.

@@ -1,11 +1,39 @@
 // Listeners named as whom a deck is shown, explained or told to inside a sentence about something else: an indirect
 // object before what is shown, a preposition of "toward", a passive verb of showing, a label after a connective.
 #include "planner_test_support.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace tessaron::service {
 namespace {
 
 using planner_testing::ReadCase;
+
+// One message of a conversation, and what the brief holds right after its answer.
+struct Turn {
+  std::string said;
+  std::optional<int> slides;  // left empty, not checked
+  nlohmann::json listeners;   // always checked; null when no one is named so far
+};
+
+// Checks the brief after every message, where expect_reads checks it after the last one only.
+void expect_listeners_by_turn(const std::vector<Turn>& turns) {
+  std::vector<std::string> said;
+  for (const auto& turn : turns) said.push_back(turn.said);
+  const auto answers = planner_testing::converse_all(said);
+  ASSERT_EQ(answers.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const nlohmann::json& brief = answers[i].brief;
+    const std::string name = "message " + std::to_string(i + 1) + ": " + turns[i].said;
+    if (turns[i].slides) { EXPECT_EQ(brief["slideCount"], *turns[i].slides) << name; }
+    EXPECT_EQ(brief["audience"], turns[i].listeners) << name;
+  }
+}
 
 TEST(PlannerReadsListenerObjects, IndirectObjectBeforeWhatIsShown) {
   planner_testing::expect_reads({
@@ -51,5 +79,18 @@
   });
 }
 
+TEST(PlannerReadsListenerObjects, LabelIsReadFromItsOwnMessage) {
+  // The opening request names no one; the listeners come with the message that labels them.
+  expect_listeners_by_turn({
+      {"커피 추출 방법 발표 자료 부탁해", std::nullopt, nullptr},
+      {"8장으로 해주고 청중은 카페 직원들이야", 8, "카페 직원들"},
+  });
+  // After the same opening, a message with no label leaves them unnamed.
+  expect_listeners_by_turn({
+      {"커피 추출 방법 발표 자료 부탁해", std::nullopt, nullptr},
+      {"8장으로 하고 사진도 넣어줘", 8, nullptr},
+  });
+}
+
 }  // namespace
 }  // namespace tessaron::service
